The character controller tests leave parts of its contract unchecked. Nothing checks that it stops under a ceiling and reports touching above, that it passes through colliders on its own children, or that a controller on a hidden object stays put and moves again once shown. Nothing checks what a hit callback can read from the controller either: the velocity the move asked for, and the flags of the move before. Pushing code depends on those values, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: steps, slopes, walls, landing and a light box pushed through the hit callback. The controller's contract is wider than that. It also promises a skin of clearance from whatever it touches, collisions only with colliders outside its own object and children, no movement while disabled or hidden, and precise rules for what the controller reports while OnControllerColliderHit runs. I want tests for those promises, each expecting only what the contract already states.

The hit callback is the most valuable gap. While it runs, collisionFlags() still describes the move before, and velocity() is the requested delta over the frame time. Once Move has returned, velocity() describes the distance actually covered. If someone updated both values before dispatching the callbacks, a controller stopped by a crate would report a horizontal velocity near zero, and a push scaled by that velocity would fade away. The crate test might notice, but only indirectly, through how far the crate travels.

To observe those values I need a component that reads them during the callback. Recorder copies the ControllerColliderHit, but that struct holds only a pointer to the controller, so reading through it after stepping gives the final state and not the state at callback time. I therefore add a small HitProbe component to this file. It stores the collider, the velocity, the flags and the physics step at the moment of each call. Extending Recorder would also work, but it lives in a shared fixture and other physics tests have no use for these fields.

The callback test walks a player towards a wall whose face is at x = 2.5. With a radius of 0.5 and the skin of 0.08, the controller stops at about x = 1.92. I start it at x = 0.5 on purpose. At 3 m/s and a step of 0.02 s it covers 0.06 per step, and the 1.42 to the stopping point is not a whole number of steps. First contact then falls clearly inside the 24th step, and the test does not depend on rounding at the exact skin distance.

For that input, the first wall reading should hold a velocity with x = 3 and flags without Sides, because the preceding move only walked on the floor. The last reading should still hold x = 3, but now with Sides, because the controller has been pressing against the wall for many steps. After the run, cc->velocity().x should be close to zero. The contrast between 3 inside the callback and 0 afterwards is what the test pins down.

The same readings can check that a collider is reported once per Move. Walker moves the controller once in each physics step, so successive wall readings must carry strictly increasing step numbers. Two calls for the wall from a single move would share a step number and fail. I require at least two readings first, so that neither this comparison nor the flags check can pass on an empty or single-entry list.

The ceiling test is easier to reason about with a single Move than with a jump. Player always attaches a Walker, however, which moves the controller in every physics step and would interfere with a move made by hand. I split the construction in two. Standing places the object, sets its layer and adds the controller, and Player calls Standing and then adds the Walker. Player keeps its name, its parameters and the order in which components are added, so tests that use it get the same object as before.

The ceiling numbers follow from the geometry. The ceiling box is centred at y = 3.5 and is 1 thick, so its underside is at y = 3. The capsule is 2 high and starts with its foot at 0.08, so its top is at 2.08. An unobstructed move of 2 upwards would take the foot to 2.08. With the ceiling in the way, the top should stop at 2.92 and the foot at 0.92. The present tests contain no such case, so a controller that rose through the ceiling would go undetected.

The test checks the flags that Move returns as well as the position. Above must be set, collisionFlags() must agree with the returned value, and the controller must not count as grounded, since the floor is far below it by then. The hit on the ceiling should have a normal pointing down and a move direction pointing up. I leave moveLength alone, because how the skin enters that figure is a detail I would have to confirm first.

Finding that ceiling hit is the same search the crate test already does: it walks recorder->hits and keeps the last entry whose collider matches. The child test needs the search too, to show that no such hit exists. Rather than write the loop three times, I move it into a LastHit helper on the test fixture and use it in the crate test as well. It still returns the last match, or null when there is none, so the crate assertions examine the same hit as before.

For the child case, I attach a thin box as a shield in front of a standing controller. The box is centred at x = 1, so its near face is at 0.9, while the capsule's front is at 0.5. Moving by 2 along x should take the controller to x = 2 and carry the shield to x = 3, with no hit recorded for the shield. If the controller collided with its own child, it would stop a skin short of the shield's near face, after less than half a metre. The check on x separates these outcomes clearly.

The hidden case belongs beside the existing disabled check, which already has a position to compare against. A controller enabled again on a hidden object exercises the other half of the contract, so I re-enable it before hiding the object. Without that step, the check would pass merely because the component was still disabled. Move({1, 0, 0}) should return None and leave the position at before.

I then show the object again and repeat the move, expecting x to grow by 1. This guards against a different failure, where hiding the object leaves the controller permanently out of the physics world. Both moves are made directly from the test with no frame in between, so Walker has no chance to move the object, and the positions before and after can be compared directly.

The position tolerances stay tight, at 0.01 for the new stopping points and distances. Each expected value follows from sizes chosen in the test plus the skin, so a tight bound is justified, and no existing bound needs loosening. Finally, the comment at the top lists what the tests cover, so it has to mention ceilings, the controller's own children and what the callback reads, or it would understate the file.

@@ -1,5 +1,6 @@
-// The character controller on hand-built terrain: steps, slopes, walls, landing, and a
-// light box pushed through the hit callback, as the player's controller pushes it.
+// The character controller on hand-built terrain: steps, slopes, walls, ceilings, landing,
+// its own children, what its hit callback can read, and a light box pushed through that
+// callback, as the player's controller pushes it.
 
 #include <cmath>
 
@@ -35,16 +36,37 @@
     }
 };
 
+// Writes down what the controller says of itself while its hit callback runs.
+class HitProbe : public Component {
+public:
+    struct Reading {
+        const Collider* collider = nullptr;
+        Vector3 velocity;
+        CollisionFlags flags = CollisionFlags::None;
+        std::int64_t step = 0;
+    };
+    std::vector<Reading> readings;
+
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        readings.push_back({hit.collider, hit.controller->velocity(), hit.controller->collisionFlags(),
+                            time().physicsStepCount()});
+    }
+};
+
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 
 class ControllerTest : public PhysicsTest {
 protected:
-    // A controller standing on the floor at (x, z), capsule 2 high.
-    CharacterController* Player(const std::string& name, float x, float z, float footHeight = 0) {
+    // A controller standing on the floor at (x, z), capsule 2 high; only the test moves it.
+    CharacterController* Standing(const std::string& name, float x, float z, float footHeight = 0) {
         GameObject* o = Placed(name, {x, 1 + kSkin + footHeight, z});
         o->SetLayer(Layers::Player);
-        auto* cc = o->AddComponent<CharacterController>();
-        o->AddComponent<Walker>();
+        return o->AddComponent<CharacterController>();
+    }
+    // The same with a Walker, which moves it every physics step.
+    CharacterController* Player(const std::string& name, float x, float z, float footHeight = 0) {
+        CharacterController* cc = Standing(name, x, z, footHeight);
+        cc->gameObject().AddComponent<Walker>();
         return cc;
     }
     static float Foot(const CharacterController* cc) { return cc->transform().position().y - 1; }
@@ -56,6 +78,13 @@
         const Vector3 top = Vector3{2, 0, z} + along * 5;
         GameObject* ramp = Box(name, top - up * 0.1f, {10, 0.2f, 4});
         ramp->transform().SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
+    }
+    // The last hit on `collider` that the recorder wrote down, null when there is none.
+    static const ControllerColliderHit* LastHit(const Recorder& recorder, const Collider* collider) {
+        const ControllerColliderHit* last = nullptr;
+        for (const auto& hit : recorder.hits)
+            if (hit.collider == collider) last = &hit;
+        return last;
     }
 };
 
@@ -112,6 +141,24 @@
     EXPECT_NEAR(Foot(atLedge), kSkin, 0.005f);
 }
 
+TEST_F(ControllerTest, ItStopsUnderACeilingAndReportsAbove) {
+    Floor();
+    GameObject* ceiling = Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+    CharacterController* cc = Standing("Player", 0, 0);
+    auto* recorder = cc->gameObject().AddComponent<Recorder>();
+    Step();
+    const CollisionFlags touched = cc->Move({0, 2, 0});
+
+    EXPECT_TRUE(HasAny(touched, CollisionFlags::Above));
+    EXPECT_EQ(cc->collisionFlags(), touched);
+    EXPECT_FALSE(cc->isGrounded()) << "the floor is far below";
+    EXPECT_NEAR(Foot(cc), 3 - 2 - kSkin, 0.01f) << "its top a skin below the ceiling";
+    const ControllerColliderHit* hit = LastHit(*recorder, ceiling->GetComponent<BoxCollider>());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1, 0.05f);
+    EXPECT_NEAR(hit->moveDirection.y, 1, 1e-3f);
+}
+
 TEST_F(ControllerTest, ItFallsLandsAndReportsGroundedOnlyOnceItTouchesBelow) {
     Floor();
     CharacterController* cc = Player("Player", 0, 0, 2);
@@ -131,6 +178,15 @@
     const Vector3 before = cc->transform().position();
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(cc->transform().position(), before) << "a disabled controller does not move";
+
+    cc->SetEnabled(true);
+    cc->gameObject().SetActive(false);
+    EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->transform().position(), before) << "nor does one on a hidden object";
+
+    cc->gameObject().SetActive(true);
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(cc->transform().position().x, before.x + 1, 0.01f) << "shown again, it moves";
 }
 
 TEST_F(ControllerTest, ItPushesALightBoxThroughTheHitCallbackAndStaysInTriggers) {
@@ -147,9 +203,7 @@
 
     EXPECT_GT(crate->position().x, 4) << "shoved along";
     EXPECT_GT(cc->transform().position().x, 3);
-    const ControllerColliderHit* crateHit = nullptr;
-    for (const auto& hit : recorder->hits)
-        if (hit.collider == box->GetComponent<BoxCollider>()) crateHit = &hit;
+    const ControllerColliderHit* crateHit = LastHit(*recorder, box->GetComponent<BoxCollider>());
     ASSERT_NE(crateHit, nullptr);
     EXPECT_EQ(crateHit->rigidbody, crate);
     EXPECT_EQ(crateHit->controller, cc);
@@ -163,5 +217,40 @@
     EXPECT_GT(recorder->Count("trigger stay"), 5);
 }
 
+TEST_F(ControllerTest, ItMovesThroughTheCollidersOfItsOwnChildren) {
+    Floor();
+    CharacterController* cc = Standing("Player", 0, 0);
+    // In front of the capsule, where a box of another object would stop it.
+    GameObject* shield = Box("Shield", {1, 1.2f, 0}, {0.2f, 1, 1}, &cc->gameObject());
+    auto* recorder = cc->gameObject().AddComponent<Recorder>();
+    Step();
+    cc->Move({2, 0, 0});
+
+    EXPECT_NEAR(cc->transform().position().x, 2, 0.01f) << "its own shield is no wall";
+    EXPECT_NEAR(shield->transform().position().x, 3, 0.01f) << "carried along";
+    EXPECT_EQ(LastHit(*recorder, shield->GetComponent<BoxCollider>()), nullptr);
+}
+
+TEST_F(ControllerTest, TheHitCallbackReadsTheVelocityAskedForAndTheFlagsOfTheMoveBefore) {
+    Floor();
+    GameObject* wall = Box("Wall", {3, 2, 0}, {1, 4, 4});  // its face at x = 2.5
+    // From here the wall is not a whole number of steps away: contact falls inside a step.
+    CharacterController* cc = Player("Player", 0.5f, 0);
+    auto* probe = cc->gameObject().AddComponent<HitProbe>();
+    cc->GetComponent<Walker>()->velocity = {3, 0, 0};
+    StepSeconds(1);
+
+    std::vector<HitProbe::Reading> atWall;
+    for (const auto& reading : probe->readings)
+        if (reading.collider == wall->GetComponent<BoxCollider>()) atWall.push_back(reading);
+    ASSERT_GT(atWall.size(), 1u);
+    for (const auto& reading : atWall) EXPECT_NEAR(reading.velocity.x, 3, 1e-3f) << "what the move asked for";
+    for (std::size_t i = 1; i < atWall.size(); ++i)
+        EXPECT_GT(atWall[i].step, atWall[i - 1].step) << "one call per collider and move";
+    EXPECT_FALSE(HasAny(atWall.front().flags, CollisionFlags::Sides)) << "the move before only touched the floor";
+    EXPECT_TRUE(HasAny(atWall.back().flags, CollisionFlags::Sides));
+    EXPECT_NEAR(cc->velocity().x, 0, 1e-3f) << "after the move: how far it really went";
+}
+
 }  // namespace
 }  // namespace engine::test
